The category tiles in the AI dialog stand in a grid, but the keyboard does not treat them as one. No key handling for the tiles takes their lines into account, and there is no way to jump to a category by its name, so someone without a mouse has to step through the list. Please let the arrow keys follow the layout on screen, with Home and End for the two ends. Typing the start of a label or of a word in it should go to that tile and show what matched. Arrows should stay within the tiles, the tile reached should be scrolled into view, and choosing stays a separate press.

`TileFlow` today only does layout. It puts each `AiTile` into a `FlowLayout`, keeps a list of them, and narrows them in `resizeEvent`. `AiTile` paints itself and sets its width, and neither class handles a key. Whatever an arrow key does on a focused tile therefore comes from the button base class. For a checkable button outside any exclusive group that is probably Qt's default, which walks the focus chain one widget at a time and knows nothing of lines.

That default is a poor fit for a wrapped grid. Take a row wide enough for five tiles, with the keyboard on the tile at index 1. The user presses Down and expects index 6, the tile directly below. Walking the chain gives index 2, the tile to the right. Up is wrong in the same way, and at the last tile the chain leads out of the tiles into whatever follows. Letters do nothing useful at all, although the labels are exactly what a user would type.

I want to handle the keys in `TileFlow`, because it is the object that knows every tile and its position. A `keyPressEvent` on the row is not enough, since the button most likely consumes the arrows before they reach its parent. An event filter that `add` installs on each tile sees the key first, and it leaves `AiTile` ignorant of its neighbours. It also keeps Space and Tab as they are, because the filter returns false for everything it does not use.

An exclusive `QButtonGroup` would be the obvious shortcut, as Qt then moves the focus between its buttons by geometry. I am not taking it. A group wants to own the checked state, and in this dialog the form's state decides which tile is chosen. A group can also check the button it moves to, so merely looking around would change the category. Here an arrow should move the keyboard and nothing else, and choosing should stay a deliberate press.

Left and Right go by the index in the list and are clamped to the first and last tile, so they continue across line ends in reading order. Home and End go to the same two ends. Up and Down look at the geometry instead, because the number of tiles on a line depends on the dialog's width and I do not want to calculate it a second time. For each tile I take how far its top lies in the wanted direction, skip those that are not further on, and choose the smallest pair of vertical distance and horizontal offset. If there is no further line, the tile keeps the keyboard.

A short last line needs some care. Suppose three tiles fit on a line and the last line holds two. Down from the third column has nothing directly below, so it goes to the second tile of the last line, which is the nearest. If Up then measured from that tile, it would end in the second column and the user would have drifted. So I remember the column in which a run of vertical moves began, and Up returns to the third. Any other move, the loss of focus or a resize forgets that column, since after a resize the remembered position means nothing.

Moving the focus by code does not by itself guarantee that the tile is visible. A short window may show only part of the tiles, and Qt's scroll area follows the focus mainly when Tab moves it. The move therefore ends by asking the enclosing scroll area, found with `enclosingScrollArea`, to show the tile with a gap's margin above and below. When there is no such area, nothing happens.

For typing I follow the convention of item views. The first letter goes on to the next tile that matches, wrapping round, and the same letter pressed again continues to the one after that. Further letters extend the text, and the search then starts at the current tile, because that tile may still match. The text is dropped after `QApplication::keyboardInputInterval()`, the platform's own setting for this, so I need no constant of my own. A letter that matches nothing is ignored and the text found so far is kept, which forgives a slip.

A label whose beginning matches always wins over one that matches only in a later word. Suppose the labels are "Product launch" and "Promotional" and the first has the keyboard. Typing p goes to "Promotional", r and o stay there, and d makes "prod", which wraps round to "Product launch". Typing "launch" also finds "Product launch", provided that no label begins with it. Under the present lines none of these keys moves anything that `TileFlow` or `AiTile` knows of.

The comparison ignores case and uses the text of the key event rather than key codes. That matters because the comment on `labelFont` says that labels can be Armenian or Russian, and a Cyrillic key delivers its letter in `text()`. Space is never part of the search, since it presses the tile. A user can thus type a few letters and press Space to choose, at the price that a search cannot run over two words. Combinations with Ctrl, Alt or Meta are passed on, so Ctrl+Enter still goes wherever it goes now.

The user should see why the keyboard jumped, especially when the match is in the second word. I underline the matched letters in the accent colour while the search runs. To place the underline, the painter has to know where each wrapped line begins in the label, and `wrappedLines` returns only strings. I let it return each line's text together with its start, taken from `QTextLine::textStart()`. The wrapping, trimming and eliding keep the same expressions, so the labels themselves are drawn as before.

The underline is limited to the characters that a line really shows. For "Product launch" broken after the first word, the second line starts at 8. A search for "la" matches at 8 with length 2, so the first line gets an empty range and the second underlines its characters 0 to 2. If a word has to be broken across lines, each line marks its own share. I draw it with `fillRect` so that the pen set for the text of the next line is untouched.

The order of events inside a move matters. Setting the focus on another tile sends a focus-out to the old one, and the filter answers that by forgetting the search and the column. So `search` calculates the new text first, moves, and only then stores the text and marks the tile, and the vertical move stores its column last in the same way. In the other order every search would end after its first letter. When the keyboard leaves the tiles altogether, the same focus-out clears the underline at once.

Tests should pin down Down and Up in a grid of known width, the return to the column after a short last line, and the clamping at both ends. They should also check that an arrow or a letter leaves the chosen category alone and that Space still chooses. For typing I would check the cycling by a repeated letter, the preference for the beginning of a label and a miss that keeps the keyboard where it is. A low window should show the reached tile inside the viewport. I deliberately leave every tile reachable by Tab, because changing the focus policy would affect more than the missing grid movement.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #define L QStringLiteral
 
@@ -61,24 +64,31 @@
     return tiles;
 }
 
+// One line of a wrapped label: its text as drawn, and where it begins in the whole label.
+struct LabelLine {
+    QString text;
+    int start = 0;
+};
+
 // `text` broken into at most `lines` lines of `width` in `font`; the last one ends in "…" when
 // the text goes on.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int lines)
+QList<LabelLine> wrappedLines(const QString& text, const QFont& font, int width, int lines)
 {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList out;
+    QList<LabelLine> out;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        const int start = line.textStart();
         if (out.size() == lines - 1) {
             // The last line takes the rest of the text, cut to the width.
-            out.append(ui::elideRight(QFontMetrics(font), text.mid(line.textStart()).simplified(), width));
+            out.append(LabelLine{ui::elideRight(QFontMetrics(font), text.mid(start).simplified(), width), start});
             break;
         }
-        out.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        out.append(LabelLine{text.mid(start, line.textLength()).trimmed(), start});
     }
     layout.endLayout();
     return out;
@@ -101,6 +111,21 @@
     return font;
 }
 
+// Where `typed` stands in `label`, whatever the case of its letters: at the label's start or,
+// with `laterWords`, at the start of one of its later words. -1 when it stands at none.
+int typedMatch(const QString& label, const QString& typed, bool laterWords)
+{
+    if (!laterWords)
+        return label.startsWith(typed, Qt::CaseInsensitive) ? 0 : -1;
+    qsizetype at = label.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!label.at(at - 1).isLetterOrNumber())
+            return int(at);
+        at = label.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // The scroll area `widget` lies in; null when none.
 QScrollArea* enclosingScrollArea(QWidget* widget)
 {
@@ -135,6 +160,19 @@
         // Two lines of the largest label font, whatever font a narrower tile takes.
         const int lineHeight = QFontMetrics(m_font).lineSpacing();
         setFixedHeight(kTilePadding + kTileIcon + 6 + 2 * lineHeight + kTilePadding);
+    }
+
+    const QString& label() const { return m_label; }
+
+    // Underlines `length` characters of the label from `start` on, the ones a search by typing
+    // found; a length of 0 takes the underline away.
+    void setMatch(int start, int length)
+    {
+        if (start == m_matchStart && length == m_matchLength)
+            return;
+        m_matchStart = start;
+        m_matchLength = length;
+        update();
     }
 
     void setTileWidth(int width)
@@ -174,20 +212,41 @@
         const int textWidth = width() - 2 * kTileTextInset;
         const int lineHeight = QFontMetrics(m_font).lineSpacing();
         int y = kTilePadding + kTileIcon + 6;
-        for (const QString& line : wrappedLines(m_label, m_font, textWidth, 2)) {
-            p.drawText(QRect(kTileTextInset, y, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        for (const LabelLine& line : wrappedLines(m_label, m_font, textWidth, 2)) {
+            p.drawText(QRect(kTileTextInset, y, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line.text);
+            drawMatch(p, line, y);
             y += lineHeight;
         }
     }
 
 private:
+    // Underlines the found characters that `line`, drawn with its top at `y`, shows.
+    void drawMatch(QPainter& p, const LabelLine& line, int y) const
+    {
+        const int from = std::max(m_matchStart - line.start, 0);
+        const int to = std::min(m_matchStart + m_matchLength - line.start, int(line.text.size()));
+        if (from >= to)
+            return;
+        const QFontMetricsF metrics(m_font);
+        const qreal textLeft = (width() - metrics.horizontalAdvance(line.text)) / 2;
+        const qreal left = textLeft + metrics.horizontalAdvance(line.text.left(from));
+        const qreal right = textLeft + metrics.horizontalAdvance(line.text.left(to));
+        const qreal under = y + metrics.ascent() + metrics.underlinePos();
+        p.fillRect(QRectF(left, under, right - left, 1.5), T::accent());
+    }
+
     AiTileDef m_def;
     QString m_label;
     QFont m_font;
     int m_fontWidth = 0;
+    int m_matchStart = 0;
+    int m_matchLength = 0;
 };
 
 // The tiles' row: 128-wide tiles, narrowed in a narrow dialog so that two still stand side by side.
+// The arrow keys move the keyboard among the tiles as they stand on the screen, Home and End go
+// to the first and the last, and typing goes to the tile whose label, or a word of it, begins
+// with the typed text. None of these chooses a tile: that stays with Space and the mouse.
 class TileFlow : public QWidget {
 public:
     explicit TileFlow(QWidget* parent) : QWidget(parent)
@@ -195,10 +254,14 @@
         setObjectName(L("aiTiles"));
         m_flow = new FlowLayout(this, kTileGap, kTileGap);
         m_flow->setContentsMargins(0, 0, 0, 0);
+        m_searchEnd.setSingleShot(true);
+        connect(&m_searchEnd, &QTimer::timeout, this, [this] { endSearch(); });
     }
 
     void add(AiTile* tile)
     {
+        // A button takes the arrow keys itself, so they are read before it gets them.
+        tile->installEventFilter(this);
         m_flow->addWidget(tile);
         m_tiles.append(tile);
     }
@@ -215,14 +278,144 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        m_column.reset();  // the tiles may stand in other columns now
         const int tileWidth = tileWidthFor(event->size().width());
         for (AiTile* tile : std::as_const(m_tiles))
             tile->setTileWidth(tileWidth);
     }
 
+    // Only the tiles are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            forgetMoves();
+        if (event->type() == QEvent::KeyPress) {
+            const int at = int(m_tiles.indexOf(static_cast<AiTile*>(watched)));
+            if (at >= 0 && takeKey(at, static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Answers a key pressed on tile `at`; false when the key is left to the tile.
+    bool takeKey(int at, const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        if (key->modifiers() & ~plain)
+            return false;
+        const int last = int(m_tiles.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveTo(std::max(at - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            moveTo(std::min(at + 1, last));
+            return true;
+        case Qt::Key_Up:
+            moveByLine(at, false);
+            return true;
+        case Qt::Key_Down:
+            moveByLine(at, true);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(last);
+            return true;
+        default:
+            break;
+        }
+        // Space is no part of a search: it presses the tile.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        search(at, text);
+        return true;
+    }
+
+    // Gives tile `index` the keyboard and scrolls the dialog until it is seen.
+    void moveTo(int index)
+    {
+        forgetMoves();
+        AiTile* tile = m_tiles.at(index);
+        tile->setFocus(Qt::OtherFocusReason);
+        if (QScrollArea* area = enclosingScrollArea(this))
+            area->ensureWidgetVisible(tile, 0, kTileGap);
+    }
+
+    // Moves from tile `at` to the nearest tile of the next line down or up; on the outermost line
+    // the keyboard stays. Several such moves keep to the column they began in, also past a line
+    // too short to have it.
+    void moveByLine(int at, bool down)
+    {
+        const QRect from = m_tiles.at(at)->geometry();
+        const int column = m_column.value_or(from.center().x());
+        int best = at;
+        std::pair<int, int> bestDistance(0, 0);
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            const QRect to = m_tiles.at(i)->geometry();
+            const int away = down ? to.top() - from.top() : from.top() - to.top();
+            if (away <= 0)
+                continue;
+            const std::pair<int, int> distance(away, qAbs(to.center().x() - column));
+            if (best == at || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        moveTo(best);
+        m_column = column;  // after the move, which forgets it
+    }
+
+    // Adds `text` to what was typed and goes to the tile it finds: one whose label begins with
+    // it, else one with a later word that does. The same letter again goes on to the next tile
+    // it fits. A letter that finds nothing is dropped.
+    void search(int at, const QString& text)
+    {
+        const bool again = m_typed.compare(text, Qt::CaseInsensitive) == 0;
+        const QString typed = again ? m_typed : m_typed + text;
+        const int count = int(m_tiles.size());
+        // A first letter leaves the present tile; a longer text may still fit it.
+        const int first = typed.size() == text.size() ? at + 1 : at;
+        for (const bool laterWords : {false, true}) {
+            for (int i = 0; i < count; ++i) {
+                const int index = (first + i) % count;
+                const int start = typedMatch(m_tiles.at(index)->label(), typed, laterWords);
+                if (start < 0)
+                    continue;
+                moveTo(index);
+                // After the move, which ends the search before it.
+                m_typed = typed;
+                m_found = m_tiles.at(index);
+                m_found->setMatch(start, int(typed.size()));
+                m_searchEnd.start(QApplication::keyboardInputInterval());
+                return;
+            }
+        }
+    }
+
+    void endSearch()
+    {
+        m_searchEnd.stop();
+        m_typed.clear();
+        if (AiTile* found = std::exchange(m_found, nullptr))
+            found->setMatch(0, 0);
+    }
+
+    void forgetMoves()
+    {
+        endSearch();
+        m_column.reset();
+    }
+
     FlowLayout* m_flow;
     QList<AiTile*> m_tiles;
+    std::optional<int> m_column;  // the middle of the column that Up and Down keep to
+    QString m_typed;              // the text of the running search
+    AiTile* m_found = nullptr;    // the tile that shows the search's match
+    QTimer m_searchEnd;
 };
 
 }  // namespace
